The OVXCdrTCKind_ functions, which give a kind's native width and sort kinds into groups, understand only a bare kind. Given the result of OVXCdrTypeCode_get_raw_kind_word with a flag set, such as that of a final struct, they answer 0 or false as if the kind were unknown. Nothing signals the mistake, so a caller can easily take a struct for a type without members. They should accept a whole kind word and answer for the kind inside it, ignoring the flag bits. Answers for bare kinds and the raw word itself must stay as they are.

OVXCdrTCKind_nativeWidth, OVXCdrTCKind_isPrimitive, OVXCdrTCKind_isAggregation, OVXCdrTCKind_hasMembers and OVXCdrTCKind_isNamed all take a DDS_UnsignedLong and compare it directly with the enumerators of DDS_TCKind. OVXCdrTypeCode_get_raw_kind_word returns the same integer type, but its value also carries flags such as DDS_TK_FLAG_FINAL_EXTENSIBILITY. Passing one to the other compiles without complaint and gives a wrong answer. The comment in OVXCdrTCKind_nativeWidth warns about exactly this, which tells me the interface is awkward rather than merely undocumented.

A final struct shows the effect. Its kind word is 0x400A, that is DDS_TK_STRUCT (10) with the final flag 0x4000. Today OVXCdrTCKind_isAggregation compares 0x400A with 10, 11 and 22 and returns false. OVXCdrTCKind_hasMembers and OVXCdrTCKind_isNamed then fail on their own comparisons too. With the flags ignored, all three see 10 and return true.

A final enum, 0x400C, shows the same for the width. The switch in OVXCdrTCKind_nativeWidth finds no matching case, so the default returns 0, although an enum is 4 bytes wide. After the change the switch runs on 12 and returns 4. An indexed long, 0x8002, lies above both ranges in OVXCdrTCKind_isPrimitive and is refused today, while its bare kind 2 lies in the first range and is accepted.

I want the masking inside these functions and not at each call. A caller that forgets the mask gets no error, only a plausible false or 0, so a rule that every caller has to remember is the weak point. Clearing the flags in OVXCdrTypeCode_get_raw_kind_word would be the wrong cure, because that getter exists to hand out the whole word, and a caller that reads the extensibility flags from it would lose them. kindOf already applies the mask, but it takes a TypeView, and these functions have only an integer.

So I add a small constexpr helper, bareKind, in the unnamed namespace, which applies DDS_TK_KIND_MASK to a word. Each of the five functions compares its result. OVXCdrTCKind_hasMembers and OVXCdrTCKind_isNamed can keep passing the original argument to the function they build on, since that function masks for itself, but their own comparison with DDS_TK_ENUM or DDS_TK_ALIAS needs the masked value as well. Masking twice does no harm, because the second pass changes nothing.

Bare kinds keep their answers. The enumerators that these functions test run from 1 to 24, and the mask keeps the low eight bits, so each of them passes through unchanged. Existing callers such as primitiveSize, which passes a DDS_TCKind, therefore get what they get today for named kinds. The signatures do not change either, so no declaration has to move.

The one group of inputs whose answer can change is values with something in bits 8 to 19. That covers the five named flags and also bits in that range without a name: 0x101 is no primitive today and counts as DDS_TK_SHORT afterwards. I accept this because the kind word is defined so that these bits are flags and not part of the kind, and kindOf reads a type code by the same rule. It still has to be checked that no caller uses the old refusal to reject a malformed kind, though that is probably not the case.

The mask keeps bits 20 to 31, and this matters for OVX_CDR_TYPECODE_STREAM_MARKER, 0xCDC00000. If the helper kept only the low byte, the marker would turn into 0, which is DDS_TK_NULL. With DDS_TK_KIND_MASK it stays 0xCDC00000 and still matches no kind, so the width is 0 and the groupings are false. I state both properties as static_assert checks beside the helper: no named flag survives the mask, and the marker comes through whole. A later change to the flag layout that breaks either property then fails at compile time.

The failure value of OVXCdrTypeCode_get_raw_kind_word needs no special handling. It returns 0 when the type code cannot be read, and 0 gives a width of 0 and false from every grouping, before and after. A caller still cannot tell that case from a real null kind, so the remark about it stays. The comment in OVXCdrTCKind_nativeWidth that forbids raw words becomes false and has to be rewritten, and the comment on the getter should now say that its result can go straight to these functions.

A test should pair each bare kind from 0 to 24 with the same kind combined with each of the five flags, and expect equal answers from all five functions. It should include DDS_TK_STRING and DDS_TK_WSTRING with a flag set, where the width must be the stringWidth passed in. Fixed expectations for 0x400A, 0x400C and 0x8002 guard against both sides being wrong together. Finally, the stream marker should give 0 and false, and OVXCdrTypeCode_get_raw_kind_word should still return the flags.

@@ -11,15 +11,27 @@
 // but the getters hand out non-const type codes.
 DDS_TypeCode g_nullTypeCode = DDS_TYPECODE_NATIVE_INITIALIZER(DDS_TK_NULL, DDS_BOOLEAN_FALSE);
 
+// The kind inside a kind word, without the flag bits; a bare kind comes back as it is. It is
+// kindOf for callers that hold only the word and no view.
+constexpr DDS_UnsignedLong bareKind(DDS_UnsignedLong word) { return word & DDS_TK_KIND_MASK; }
+
+static_assert(((DDS_TK_FLAG_INDEXED | DDS_TK_FLAG_FINAL_EXTENSIBILITY | DDS_TK_FLAG_MUTABLE_EXTENSIBILITY |
+                DDS_TK_FLAG_FLAT_DATA | DDS_TK_FLAG_SHMEM_REF) &
+               DDS_TK_KIND_MASK) == 0,
+              "no flag of a kind word is taken for a part of the kind");
+// The mask keeps the high bits, so the marker does not shrink to DDS_TK_NULL.
+static_assert(bareKind(OVX_CDR_TYPECODE_STREAM_MARKER) == OVX_CDR_TYPECODE_STREAM_MARKER,
+              "the marker of a serialized block is never taken for a kind");
+
 }  // namespace
 
 // --------------------------------------------------------------- kinds
 
 std::size_t OVXCdrTCKind_nativeWidth(DDS_UnsignedLong kind, std::size_t stringWidth) {
-    // The kind is matched exactly, so a raw kind word that still carries flag bits falls to the
-    // default and yields 0. Pass a bare kind, as kindOf gives it, not the result of
-    // OVXCdrTypeCode_get_raw_kind_word.
-    switch (kind) {
+    // Like the groupings below, this takes a bare kind or a whole kind word, such as the result of
+    // OVXCdrTypeCode_get_raw_kind_word: the flag bits are dropped before the kind is matched. A
+    // final enum, 0x400C, is 4 bytes wide just as the bare DDS_TK_ENUM is.
+    switch (bareKind(kind)) {
         case DDS_TK_BOOLEAN:
         case DDS_TK_CHAR:
         case DDS_TK_OCTET:
@@ -54,26 +66,34 @@
 bool OVXCdrTCKind_isPrimitive(DDS_UnsignedLong kind) {
     // Two closed ranges of the enumeration, so the answer rests on the numeric order of its kinds:
     // a new kind placed inside either range would count as primitive. The 8-bit integers are
-    // tested on their own.
-    return (kind >= DDS_TK_SHORT && kind <= DDS_TK_OCTET) || (kind >= DDS_TK_LONGLONG && kind <= DDS_TK_WCHAR) ||
-           kind == DDS_TK_INT8 || kind == DDS_TK_UINT8;
+    // tested on their own. The flags have to go first: any of them would lift the word above both
+    // ranges.
+    const DDS_UnsignedLong k = bareKind(kind);
+    return (k >= DDS_TK_SHORT && k <= DDS_TK_OCTET) || (k >= DDS_TK_LONGLONG && k <= DDS_TK_WCHAR) ||
+           k == DDS_TK_INT8 || k == DDS_TK_UINT8;
 }
 
 bool OVXCdrTCKind_isAggregation(DDS_UnsignedLong kind) {
-    return kind == DDS_TK_STRUCT || kind == DDS_TK_UNION || kind == DDS_TK_VALUE;
-}
-
-bool OVXCdrTCKind_hasMembers(DDS_UnsignedLong kind) { return OVXCdrTCKind_isAggregation(kind) || kind == DDS_TK_ENUM; }
-
-bool OVXCdrTCKind_isNamed(DDS_UnsignedLong kind) { return OVXCdrTCKind_hasMembers(kind) || kind == DDS_TK_ALIAS; }
+    const DDS_UnsignedLong k = bareKind(kind);
+    return k == DDS_TK_STRUCT || k == DDS_TK_UNION || k == DDS_TK_VALUE;
+}
+
+bool OVXCdrTCKind_hasMembers(DDS_UnsignedLong kind) {
+    return OVXCdrTCKind_isAggregation(kind) || bareKind(kind) == DDS_TK_ENUM;
+}
+
+bool OVXCdrTCKind_isNamed(DDS_UnsignedLong kind) {
+    return OVXCdrTCKind_hasMembers(kind) || bareKind(kind) == DDS_TK_ALIAS;
+}
 
 // -------------------------------------------------------- type getters
 
 DDS_UnsignedLong OVXCdrTypeCode_get_raw_kind_word(const DDS_TypeCode *tc) {
     TypeView v;
-    // The word goes out without passing through kindOf, unlike in OVXCdrTypeCode_get_kindFunc. A
-    // result of 0 also stands for a type code that could not be read, so it proves nothing about
-    // the kind.
+    // The word goes out without passing through kindOf, unlike in OVXCdrTypeCode_get_kindFunc, so
+    // its flags are there for the caller to read. The OVXCdrTCKind_ functions of this file take it
+    // as it is, but a direct comparison with a kind needs DDS_TK_KIND_MASK first. A result of 0
+    // also stands for a type code that could not be read, so it proves nothing about the kind.
     return typeView(tc, v) ? v.kindWord : 0;
 }
 
